On machines where the F16C check fails, an array of halves is converted one value at a time through a chain of branches. A subnormal goes through a shift loop whose length depends on its mantissa. The time for an array therefore depends on the weights in it, and the compiler has little chance to vectorize the loop. Array conversion without F16C should do the same work for every value, in a form that suits vectorization. Single values and the tail after F16C should use the same conversion. Finite values, zeros, infinities and NaN payloads must convert as they do today.

The array overload of `Half::toFloat` has two routes. When `CpuFeatures::hasAvx2()` passes, `toFloatF16c` converts eight values per step and leaves up to seven for a scalar loop. Otherwise a plain loop calls the scalar `toFloat` for each element. That second route is the only one on a processor that is not x86, and it also runs on x86 when the AVX2 kernels are unavailable or held back.

The scalar function is correct, but it is written for one value. It separates infinity and NaN, normal numbers, zero and subnormals with a chain of conditions, and for a subnormal it shifts the mantissa left until the leading one reaches bit 10. The number of shifts runs from one to ten, depending on the value. A `while` loop with a data-dependent count inside the element loop is a serious obstacle to vectorization, and the branches are hard to predict when the values are mixed. The quantization code converts whole arrays through this overload, so the fallback is worth improving.

What I want is a conversion with no control flow that depends on the value. I can compute a result for the normal case and a result for the subnormal case every time, then select one with masks. The element loop then has a straight body of shifts, additions, a multiplication and bitwise operations, which compilers can commonly turn into vector code. Whether a given build does so depends on its compiler and flags, so I treat that as something to check in the generated code and not as a guarantee.

For normal numbers the arithmetic is the existing one in a different order. Exponent and mantissa move up together by 13 bits, and adding 112 in the float exponent field corrects the bias. Infinity and NaN have half exponent 31, and 31 plus 112 is 143, not the required 255. Adding 112 a second time gives exactly 255, so a mask that is all ones for exponent 31 can switch that second addition on. The mantissa is not touched, so a NaN keeps its payload.

For subnormals there is a simpler formulation than normalising by hand. The value of a subnormal half is its mantissa times 2^-24, so converting the mantissa to float and multiplying by that constant gives the answer. The mantissa is at most 1023, so the conversion to float is exact, and scaling by a power of two is exact here as well. Every nonzero product is a normal float, so neither the rounding mode nor a flush-to-zero setting can alter it. Zero needs no case of its own, because zero times the constant is positive zero and the sign bit is added afterwards.

Two inputs show that the results agree. For 0x0001 the present code starts at exponent 113, shifts ten times, ends at exponent 103 and produces 0x33800000. The new code multiplies 1 by 2^-24, which has the same bits. For 0x7c01, a NaN with the lowest payload bit set, the present code produces 0x7f802000. In the new code the shifted value is 0x0f802000, the first bias addition gives 0x47802000 and the second gives 0x7f802000.

I considered a separate vector routine for each architecture, with SSE2 and NEON intrinsics. That would give more certainty about the generated code, but it would mean more versions of the same bit manipulation to keep in agreement, and any other processor would still need the scalar loop. A lookup table with 65536 floats would also remove the branches, but it occupies 256 KiB and would compete with the weights for cache. One portable function covers every machine without either cost.

The single-value `toFloat` should use the same function instead of keeping its branches. Two definitions of the conversion could drift apart, and callers such as the vector kernels mix the single-value function with array work. The price is that an ordinary normal value now also pays for an integer-to-float conversion and a multiplication whose result is masked out. I accept that small fixed cost in exchange for one definition and a time that does not depend on the data.

The array loop becomes a small helper, `widenAll`, outside the x86 condition, so that both routes can use it. The fallback calls it for all `n` values and `toFloatF16c` calls it for what is left after the last full group of eight. When `n` is a multiple of eight, the remaining count is zero and the loop does nothing. The anonymous namespace has to enclose the x86 block for this, because the helper is needed on every platform.

The new conversion must read the bits of a float product, which is the same reinterpretation that `fromFloat` begins with. I put it into `bitsOf` and let `fromFloat` use that too. The `memcpy` stays, since it is the well-defined way to do this in the language version used here. The rounding logic in `fromFloat` has nothing to do with this problem and keeps its behaviour.

One difference between the routes exists already and remains. The F16C instruction turns a signalling NaN into a quiet one, while the integer conversion keeps the quiet bit as it finds it. A signalling NaN can therefore come out with different bits in a full group of eight than in the tail. I do not want to change either result here, because the purpose is only how the portable conversion does its work.

A test should go through all 65536 halves and compare the portable array result with the single-value result, with the kernels held to `Kernels::portable`. Since both now share one function, it should also pin independent values: 0x0001 as 2^-24, 0x03ff as 1023 times 2^-24, 0x0400 as 2^-14, 0x3c00 as 1.0, 0x7bff as 65504, both zeros with their signs, and both infinities. Lengths such as 0, 7, 8 and 9 cover the boundary between the F16C groups and the tail, and any comparison of NaN bits there has to allow for the quiet bit.

@@ -1,7 +1,8 @@
 /*
  * Converts between binary16 and float by moving sign, exponent and mantissa bits with integer
- * operations. Single values take the scalar functions; arrays go through F16C eight at a time
- * where the CPU check passes, with the scalar conversion finishing the tail or doing all the work
+ * operations; only a subnormal half is scaled by a multiplication. Single values take the scalar
+ * functions; arrays go through F16C eight at a time where the CPU check passes. A loop without
+ * branches on the values, which suits vectorization, finishes the tail or does all the work
  * elsewhere.
  */
 #include "TensorKernels/Half.h"
@@ -16,39 +17,47 @@
 
 namespace TensorKernels {
 
-float Half::toFloat(std::uint16_t h)
+namespace {
+
+std::uint32_t bitsOf(float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// Converts one half with the same steps whatever its value, so that a loop over an array can be
+// vectorized: the normal and the subnormal result are both computed, and masks choose.
+inline float widen(std::uint16_t h)
 {
     const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
-    std::uint32_t exponent = (h >> 10) & 0x1fu;
-    std::uint32_t mantissa = h & 0x3ffu;
-    std::uint32_t bits;
-    if (exponent == 0x1f) {
-        bits = sign | 0x7f800000u | (mantissa << 13);
-    } else if (exponent != 0) {
-        // The exponent biases are 127 and 15, hence the 112: 0x3c00 has exponent 15, which becomes
-        // 127, giving 1.0.
-        bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    } else if (mantissa == 0) {
-        bits = sign;
-    } else {
-        // A subnormal half is a normal float, so its leading one is shifted up to the implicit
-        // bit. Mantissa 1 takes ten shifts and ends at exponent 103, which is 2^-24.
-        exponent = 113;
-        while ((mantissa & 0x400u) == 0) {
-            mantissa <<= 1;
-            --exponent;
-        }
-        bits = sign | (exponent << 23) | ((mantissa & 0x3ffu) << 13);
-    }
+    const std::uint32_t exponent = h & 0x7c00u;
+    const std::uint32_t mantissa = h & 0x3ffu;
+    const std::uint32_t specialMask = exponent == 0x7c00u ? 0xffffffffu : 0u; // infinity or NaN
+    const std::uint32_t smallMask = exponent == 0 ? 0xffffffffu : 0u; // subnormal or zero
+    // The exponent biases are 127 and 15, hence the 112: 0x3c00 has exponent 15, which becomes
+    // 127, giving 1.0. Infinity and NaN have exponent 31, which takes the 112 twice to reach 255.
+    const std::uint32_t rebias = 112u << 23;
+    const std::uint32_t normal = ((exponent | mantissa) << 13) + rebias + (rebias & specialMask);
+    // A subnormal half is its mantissa times 2^-24. The product is exact, and it is a normal float
+    // or zero.
+    const std::uint32_t scaled = bitsOf(static_cast<float>(static_cast<std::int32_t>(mantissa)) * 0x1p-24f);
+    const std::uint32_t bits = sign | (normal & ~smallMask) | (scaled & smallMask);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
+} // namespace
+
+float Half::toFloat(std::uint16_t h)
+{
+    return widen(h);
+}
+
 std::uint16_t Half::fromFloat(float f)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
+    const std::uint32_t bits = bitsOf(f);
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t absBits = bits & 0x7fffffffu;
     if (absBits >= 0x7f800000u) // infinity or NaN
@@ -80,22 +89,27 @@
     return sign | static_cast<std::uint16_t>(half);
 }
 
+namespace {
+
+void widenAll(const std::uint16_t* src, float* dst, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = widen(src[i]);
+}
+
 #if TENSORKERNELS_X86
-
-namespace {
 
 __attribute__((target("avx2,f16c"))) void toFloatF16c(const std::uint16_t* src, float* dst, std::size_t n)
 {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
-    for (; i < n; ++i)
-        dst[i] = Half::toFloat(src[i]);
+    widenAll(src + i, dst + i, n - i);
 }
 
+#endif
+
 } // namespace
-
-#endif
 
 void Half::toFloat(const std::uint16_t* src, float* dst, std::size_t n)
 {
@@ -105,8 +119,7 @@
         return;
     }
 #endif
-    for (std::size_t i = 0; i < n; ++i)
-        dst[i] = toFloat(src[i]);
+    widenAll(src, dst, n);
 }
 
 } // namespace TensorKernels
